The receive tests check results, but not how the socket reaches the system to get them. A receive that quietly repeats itself after a time-out passes today, a wait interrupted by a signal has no case, and blocking for several datagrams on an open socket is never exercised, nor is the limit on datagrams per call. The socket's header promises all of this. Please cover it: a failed single receive makes one blocking call and returns EINTR unchanged, a multi-datagram receive blocks only when asked to, and one call stops at the documented limit.

The parameterised receive test compares the error text and, where one is given, the errno. That says what came out, not how many system calls were made to get it. The header of `NetlinkSocket` is explicit that nothing is retried except a send interrupted by EINTR, so the number of receive calls is part of the contract and deserves a check of its own.

The time-out case shows the gap. Its script is empty, so the receive fails with EAGAIN. If `Receive` tried again after that, the second attempt would also find an empty queue and fail with EAGAIN, and the text "resource temporarily unavailable" would still match. The present check therefore accepts two waits as readily as one, although a real caller would block for twice the time-out. `FakeSyscalls` records each receive in `calls` as "recv" or "recv-wait", so comparing `calls` with a single "recv-wait" makes that version fail. It also pins down that `Receive` blocks, which its documented time-out behaviour requires.

I put that comparison in the shared test body rather than in the time-out case alone. Whether the failure is a system error or a malformed datagram, one failed receive should mean one call, and the body already runs once per case. Each case gets a fresh `FakeSyscalls`, and opening the socket records nothing in `calls`, so there is nothing to clear beforehand.

EINTR needs its own case because it is the one error where send and receive differ on purpose. Scripting EINTR alone would show a repeat in the result only indirectly, through a different error. I also queue a valid 20-byte message behind it: a repeated call would find that message and succeed, so the test would stop at `ASSERT_FALSE(got)`. With the documented behaviour the result is "interrupted system call" with EINTR, and the datagram is still queued. The text follows the same rule as the neighbouring cases, the C library's message with a lower-case first letter.

For `ReceiveDatagrams`, the existing calls around the slot setup pass `false`, so the wait flag needs a test that uses both values on an open socket. The fake's `onWait` callback suits this, because it runs only when a blocking receive finds an empty queue. I let it push one datagram. With `false` the callback must not run and the result is EAGAIN; with `true` it runs and the count is 1, although two slots are free. Comparing `calls` with "recv" followed by "recv-wait" confirms the order and that each request made one call. Using real time and a second thread would prove little more and would make the test slow and fragile.

The limit is `kMaxDatagramsPerCall`, which is 64. A test that offers 64 slots or fewer cannot tell the limit from the number of slots, so I offer one slot more than the limit and queue the same number of datagrams, 65 of each. The call should return 64, leave one datagram in `queue` and record a single entry in `calls`. An implementation that ignored the limit would return 65, and one that looped until the slots were full would record two calls. I take the number from the class constant rather than writing 64, so the test follows the documented limit if it ever changes.

Both new tests need slots with buffers, and the existing test builds them by hand with a loop over a 64-byte stride. Three copies of that loop would be noise, so I move it into a helper that divides an arena into 64-byte slots. For the existing arena of 3 * 64 bytes it gives three slots with the same buffers as before, so the checks that follow keep their meaning. The helper returns a vector because the limit test needs far more slots than the three of the fixed array, and the vector converts to the span that `ReceiveDatagrams` takes.

The slots only point into the arena, so the arena has to be a named local that outlives them. Taking it by non-const reference rules out passing a temporary, and the comment states the lifetime rule. The implementation behind the header still has to be checked against these expectations, but they are all stated in its comments, so production code should probably need no change.

@@ -27,6 +27,15 @@
   auto sock = GetNetlinkSocket(kProtocolNetfilter, sys);
   EXPECT_TRUE(sock) << sock.error().text();
   return std::move(*sock);
+}
+
+// Each slot gets its own 64 bytes of the arena, so one datagram cannot overwrite another. The
+// slots only point into the arena, which must outlive them.
+std::vector<DatagramSlot> slotsOver(Bytes& arena) {
+  std::vector<DatagramSlot> slots(arena.size() / 64);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i].Buffer = std::span(arena).subspan(i * 64, 64);
+  return slots;
 }
 
 TEST(NetlinkSocketTest, SocketErrorIsReturned) {
@@ -149,6 +158,8 @@
   auto got = sock->Receive();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), GetParam().text);
+  // A repeat after a time-out would end in the same error, so only the calls can show it.
+  EXPECT_EQ(sys.calls, std::vector<std::string>{"recv-wait"});
   if (GetParam().errnum != 0) {
     EXPECT_TRUE(got.error().isErrno(GetParam().errnum));
   }
@@ -164,6 +175,13 @@
                          "resource temporarily unavailable", EAGAIN},
         ReceiveErrorCase{"dropped_replies", [](FakeSyscalls& s) { s.receiveErrors = {ENOBUFS}; },
                          "no buffer space available", ENOBUFS},
+        ReceiveErrorCase{"interrupted_by_a_signal",
+                         [](FakeSyscalls& s) {
+                           // A repeated call would find this datagram and succeed.
+                           s.receiveErrors = {EINTR};
+                           s.push(message(2, 0, 1, 0, Bytes(4)));
+                         },
+                         "interrupted system call", EINTR},
         ReceiveErrorCase{"sender_is_no_netlink_address",
                          [](FakeSyscalls& s) {
                            // Queued directly because push() marks its datagrams as coming from a
@@ -210,10 +228,7 @@
   sys.push(message(0x060c, 0, 2, 4242, Bytes(100, 7)), 0);
   sys.push(webgate::testing::ack(3, 4242, 0), 55);
   Bytes arena(3 * 64);
-  std::array<DatagramSlot, 3> slots;
-  // Each slot gets its own 64 bytes of the arena, so one datagram cannot overwrite another.
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    slots[i].Buffer = std::span(arena).subspan(i * 64, 64);
+  auto slots = slotsOver(arena);
   auto got = sock->ReceiveDatagrams(slots, false);
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(*got, 3u);
@@ -232,6 +247,39 @@
   EXPECT_TRUE(empty.error().isErrno(EAGAIN));
 }
 
+// onWait stands for a datagram that arrives while the call is blocked; a call that does not block
+// never runs it.
+TEST(NetlinkSocketTest, ReceiveDatagramsBlocksOnlyWhenAskedTo) {
+  FakeSyscalls sys;
+  auto sock = open(sys);
+  sys.onWait = [&sys] { sys.push(message(0x060c, 0, 1, 4242, Bytes(4))); };
+  Bytes arena(2 * 64);
+  auto slots = slotsOver(arena);
+  auto polled = sock->ReceiveDatagrams(slots, false);
+  ASSERT_FALSE(polled);
+  EXPECT_TRUE(polled.error().isErrno(EAGAIN));
+  auto waited = sock->ReceiveDatagrams(slots, true);
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_EQ(*waited, 1u);
+  EXPECT_EQ(sys.calls, (std::vector<std::string>{"recv", "recv-wait"}));
+}
+
+// One slot and one datagram more than the limit: the last datagram stays queued.
+TEST(NetlinkSocketTest, ReceiveDatagramsStopsAtTheLimitPerCall) {
+  FakeSyscalls sys;
+  auto sock = open(sys);
+  constexpr std::size_t limit = NetlinkSocket::kMaxDatagramsPerCall;
+  for (std::size_t i = 0; i < limit + 1; ++i)
+    sys.push(message(0x060c, 0, 1, 4242, Bytes(4)));
+  Bytes arena((limit + 1) * 64);
+  auto slots = slotsOver(arena);
+  auto got = sock->ReceiveDatagrams(slots, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, limit);
+  EXPECT_EQ(sys.queue.size(), 1u);
+  EXPECT_EQ(sys.calls.size(), 1u);
+}
+
 // A real socket needs no privilege to open and tells its own port id; nothing is sent.
 TEST(NetlinkSocketTest, RealSocketGetsAPortId) {
   auto sock = GetNetlinkSocket(kProtocolNetfilter);
